The ten 802.1X settings of a connection profile are spelled out four times: when a profile is loaded, when it is saved, when the current settings are captured, and when a record is applied. Each place repeats the same value names next to the same record fields, so a new setting or a corrected name has to be entered four times, and a slip in one place goes unnoticed. The pairing of name and field should be stated once and used by all four operations. Value names, stored formats, the order of reads and writes, and all results must stay the same.

The 802.1X part of a ProfileRecord has ten fields, from Dot1xProtocol to Dot1xRC4WEP: four numbers and six texts. Loading a profile, saving one, capturing the current settings and applying a record each handle these fields in a run of ten statements. Every statement pairs a value name with the field of the same name, and all four runs go through the fields in the same order. What differs between the runs is only the call that moves the value.

The repetition matters because the compiler cannot check it. The name is a string literal, so a misspelled one in the capture still compiles and simply asks for a value that nobody writes. The store's contract is that a missing text reads as empty and a missing number as -1, so such a mistake looks like a setting the user never made. A setting added to three of the runs and forgotten in the fourth fails just as quietly.

The names can be shared because they really are the same in both places where they are kept. Loading and saving work on a named profile through the cursor, while capturing and applying work on the adapter's section of the settings store, yet both sides use Dot1xProtocol, Dot1xPassphrase and the rest unchanged. One list therefore serves all four operations without any translation between the two sides.

I put that list into a small template, forEachDot1xField, which takes the record and two visitors, one for the numbers and one for the texts. It calls the matching visitor with the name and the field, in today's order. Each operation then states only how it moves a number and how it moves a text, which is the part that belongs to it.

The obvious alternative is a table of names and pointers to members. Since the fields have two types, that needs either two tables or a variant in each row. Two tables would group the numbers apart from the texts and so change the order of the reads and writes. The order probably has no effect on the result, but I see no reason to change it in a cleanup. A variant would need a dispatch step that is longer than the ten calls it replaces.

A single generic visitor would also work, but each of the four would then have to branch on the field's type. Separate visitors with explicit parameter types are easier to read, and they are stricter too. Assigning an int to a std::u16string compiles, because the number converts to a single character, so a wrong pairing of reader and field can pass unnoticed today. With a text visitor that declares a std::u16string reference, handing it a number field is a compile error.

The record type is a template parameter because two of the operations fill the record and two only read it. Loading and capturing pass a plain ProfileRecord, and their visitors take int& and std::u16string&. Saving and applying pass a const ProfileRecord, so their visitors take the number by value and the text by const reference. A visitor that tried to fill a const record would not compile, which keeps the protection that the const parameters give now.

I limit the list to the 802.1X fields on purpose. The neighbouring settings do not follow one pattern across the four operations. In the capture, for instance, RTSThreshold, WEPStatus and PowerSaveMode go through bounded with a range and a fallback of their own, whereas the 802.1X values are taken as they are read. When a record is applied, the 802.1X values are the ones that go to the store alone, with no adapter call. A list of the whole record would need exceptions for most of its entries, and these ten need none.

Take a record with Dot1xProtocol 2, Dot1xUsername "lab" and Dot1xRC4WEP 1. Applying it today calls storeInt, which writes decimal(2), the text "2", under Dot1xProtocol; "lab" is then written directly under Dot1xUsername, and "1" under Dot1xRC4WEP as the last of the ten. With the shared list, the number visitor makes the same WriteStoredString call with decimal(2), the text visitor writes "lab", and Dot1xRC4WEP still comes last. The local storeInt has no other use there, so its body becomes the number visitor.

An empty password is the case to watch when saving. The present code calls WriteProfileValueString for Dot1xPassword even when the text is empty, and it is that writer which refuses empty texts, so the password stored before is kept. The new text visitor makes the same call and tests nothing itself, so the refusal stays where it is. An unset number is still passed on as -1, because the number visitor adds no condition either.

Two details around the apply step have to hold. The operation mode is read once into mode before the values are written, and both visitors capture that local, so all ten values go to the same section even if CurrentOperationMode changes meanwhile. The writes also have to be finished before StartSupplicant, because the supervisor works from the stored settings. The visitors run synchronously inside the call, which ends before the supervisor is looked at, so that order is kept.

A useful test gives each of the ten fields a different value, saves the record, loads it into a fresh one and compares field by field. A second applies such a record with a null supervisor, as existing callers already do, then captures the store and compares again. Round trips alone would miss a wrong name in the shared list, since writing and reading would now agree on the mistake. The test should therefore also read a few values by their literal names, such as Dot1xUsername and Dot1xRC4WEP, from both the profile and the store. Settings that users have already saved depend on those names, so that check is the important one.

@@ -53,6 +53,24 @@
         previous = name;
         name = next;
     }
+}
+
+// Calls a visitor for every 802.1X field of the record, with the name the field is kept under. The
+// names are the same in a named profile and in the settings store, so loading, saving, capturing
+// and applying all take them from this list. The fields are passed by reference: with a record that
+// is not const, a visitor may fill them.
+template <class Record, class VisitInt, class VisitText>
+void forEachDot1xField(Record& r, VisitInt visitInt, VisitText visitText) {
+    visitInt(u"Dot1xProtocol", r.Dot1xProtocol);
+    visitText(u"Dot1xPassphrase", r.Dot1xPassphrase);
+    visitInt(u"Dot1xPassphraseFormat", r.Dot1xPassphraseFormat);
+    visitText(u"Dot1xUsername", r.Dot1xUsername);
+    visitText(u"Dot1xPassword", r.Dot1xPassword);
+    visitText(u"Dot1xPhase2Auth", r.Dot1xPhase2Auth);
+    visitInt(u"Dot1xValidateServerCertificate", r.Dot1xValidateServerCertificate);
+    visitText(u"Dot1xCertSubject", r.Dot1xCertSubject);
+    visitText(u"Dot1xCertIssuer", r.Dot1xCertIssuer);
+    visitInt(u"Dot1xRC4WEP", r.Dot1xRC4WEP);
 }
 
 void pushSsid(vxwlan::WlanAdapter& rec, AdapterSettingsStore& s, std::u16string_view text) {
@@ -203,16 +221,10 @@
     r.FragmentationThreshold = GetProfileValueInt(c, u"FragmentationThreshold");
     r.RTSThreshold = GetProfileValueInt(c, u"RTSThreshold");
     r.PreambleMode = GetProfileValueInt(c, u"PreambleMode");
-    r.Dot1xProtocol = GetProfileValueInt(c, u"Dot1xProtocol");
-    r.Dot1xPassphrase = GetProfileValueString(c, u"Dot1xPassphrase");
-    r.Dot1xPassphraseFormat = GetProfileValueInt(c, u"Dot1xPassphraseFormat");
-    r.Dot1xUsername = GetProfileValueString(c, u"Dot1xUsername");
-    r.Dot1xPassword = GetProfileValueString(c, u"Dot1xPassword");
-    r.Dot1xPhase2Auth = GetProfileValueString(c, u"Dot1xPhase2Auth");
-    r.Dot1xValidateServerCertificate = GetProfileValueInt(c, u"Dot1xValidateServerCertificate");
-    r.Dot1xCertSubject = GetProfileValueString(c, u"Dot1xCertSubject");
-    r.Dot1xCertIssuer = GetProfileValueString(c, u"Dot1xCertIssuer");
-    r.Dot1xRC4WEP = GetProfileValueInt(c, u"Dot1xRC4WEP");
+    forEachDot1xField(
+        r,
+        [&](const char16_t* name, int& v) { v = GetProfileValueInt(c, name); },
+        [&](const char16_t* name, std::u16string& v) { v = GetProfileValueString(c, name); });
 }
 
 // Empty texts are refused by the string writer, so saving a record with an empty password or key
@@ -234,16 +246,10 @@
     WriteProfileValueInt(c, u"FragmentationThreshold", r.FragmentationThreshold);
     WriteProfileValueInt(c, u"RTSThreshold", r.RTSThreshold);
     WriteProfileValueInt(c, u"PreambleMode", r.PreambleMode);
-    WriteProfileValueInt(c, u"Dot1xProtocol", r.Dot1xProtocol);
-    WriteProfileValueString(c, u"Dot1xPassphrase", r.Dot1xPassphrase);
-    WriteProfileValueInt(c, u"Dot1xPassphraseFormat", r.Dot1xPassphraseFormat);
-    WriteProfileValueString(c, u"Dot1xUsername", r.Dot1xUsername);
-    WriteProfileValueString(c, u"Dot1xPassword", r.Dot1xPassword);
-    WriteProfileValueString(c, u"Dot1xPhase2Auth", r.Dot1xPhase2Auth);
-    WriteProfileValueInt(c, u"Dot1xValidateServerCertificate", r.Dot1xValidateServerCertificate);
-    WriteProfileValueString(c, u"Dot1xCertSubject", r.Dot1xCertSubject);
-    WriteProfileValueString(c, u"Dot1xCertIssuer", r.Dot1xCertIssuer);
-    WriteProfileValueInt(c, u"Dot1xRC4WEP", r.Dot1xRC4WEP);
+    forEachDot1xField(
+        r,
+        [&](const char16_t* name, int v) { WriteProfileValueInt(c, name, v); },
+        [&](const char16_t* name, const std::u16string& v) { WriteProfileValueString(c, name, v); });
 }
 
 // Sets up an infrastructure profile with a 64-bit key length and no keys. The rate text is
@@ -302,16 +308,10 @@
     r.RTSThreshold = bounded(u"RTSThreshold", 0, 2346, 2347);
     r.WEPStatus = bounded(u"WEPStatus", 0, 7, 1);
     r.PowerSaveMode = bounded(u"PowerSaveMode", 0, 2, 0);
-    r.Dot1xProtocol = s.ReadStoredTextAsInt(mode, u"Dot1xProtocol");
-    r.Dot1xPassphrase = s.ReadStoredString(mode, u"Dot1xPassphrase");
-    r.Dot1xPassphraseFormat = s.ReadStoredTextAsInt(mode, u"Dot1xPassphraseFormat");
-    r.Dot1xUsername = s.ReadStoredString(mode, u"Dot1xUsername");
-    r.Dot1xPassword = s.ReadStoredString(mode, u"Dot1xPassword");
-    r.Dot1xPhase2Auth = s.ReadStoredString(mode, u"Dot1xPhase2Auth");
-    r.Dot1xValidateServerCertificate = s.ReadStoredTextAsInt(mode, u"Dot1xValidateServerCertificate");
-    r.Dot1xCertSubject = s.ReadStoredString(mode, u"Dot1xCertSubject");
-    r.Dot1xCertIssuer = s.ReadStoredString(mode, u"Dot1xCertIssuer");
-    r.Dot1xRC4WEP = s.ReadStoredTextAsInt(mode, u"Dot1xRC4WEP");
+    forEachDot1xField(
+        r,
+        [&](const char16_t* name, int& v) { v = s.ReadStoredTextAsInt(mode, name); },
+        [&](const char16_t* name, std::u16string& v) { v = s.ReadStoredString(mode, name); });
 }
 
 // The order matters at the end: the network name follows the radio and security settings, so the
@@ -359,17 +359,10 @@
     // These values have no adapter call here; they go to the store alone. They must be written
     // before StartSupplicant, because the supervisor works from the stored settings.
     const int mode = s.CurrentOperationMode;
-    auto storeInt = [&](const char16_t* name, int v) { s.WriteStoredString(mode, name, decimal(v)); };
-    storeInt(u"Dot1xProtocol", r.Dot1xProtocol);
-    s.WriteStoredString(mode, u"Dot1xPassphrase", r.Dot1xPassphrase);
-    storeInt(u"Dot1xPassphraseFormat", r.Dot1xPassphraseFormat);
-    s.WriteStoredString(mode, u"Dot1xUsername", r.Dot1xUsername);
-    s.WriteStoredString(mode, u"Dot1xPassword", r.Dot1xPassword);
-    s.WriteStoredString(mode, u"Dot1xPhase2Auth", r.Dot1xPhase2Auth);
-    storeInt(u"Dot1xValidateServerCertificate", r.Dot1xValidateServerCertificate);
-    s.WriteStoredString(mode, u"Dot1xCertSubject", r.Dot1xCertSubject);
-    s.WriteStoredString(mode, u"Dot1xCertIssuer", r.Dot1xCertIssuer);
-    storeInt(u"Dot1xRC4WEP", r.Dot1xRC4WEP);
+    forEachDot1xField(
+        r,
+        [&](const char16_t* name, int v) { s.WriteStoredString(mode, name, decimal(v)); },
+        [&](const char16_t* name, const std::u16string& v) { s.WriteStoredString(mode, name, v); });
 
     if (!supervisor) return;
     // Modes 3 to 7 start the supervisor directly. The other case is mode 0 or 2 with WEPStatus 0
